SavedWorkE2E covers a close that is cancelled or whose send succeeds, but several other ways out for unsent phone book edits are untested. No case gives the close a .rub file to write, retries a refused send, or answers "No" to the file question, although that loses the user's work. Nor does any case show that a menu receive asks nothing once the exchange has taken the edits. Cover these outcomes end to end, with the steps they share with the existing cases stated once. Also correct the comment in the refused-send case that misstates its last answer.

The fixture is already prepared for a phone book file and never uses it. The comment on `files` says that its keys are the kinds "lir" and "rub". The close cases, however, leave the "rub" entry empty, so the handler returns an empty list and the file dialog counts as cancelled. The close is therefore tested when the user gives up on the file, but never when the user picks one.

The second half of `EditsMadeOnOneExchangeAreNotOfferedToAnother` has a related gap. It answers the four boxes with `IDYES`, `IDOK`, `IDNO` and `IDCANCEL`, and expects `frame->close()` to return false. Its comment says that the last answer is the file's "No" and that the edit is dropped. The code answers "Annulla", and the checks after it expect the edit to stay. The comment describes an outcome that no case covers, so I correct it and give that outcome a case of its own.

After a refused send the user has four ways to go on: cancel, try again, save to a file, or let the edit go. Only the first is pinned down today. The other three all end with the window closed, so a mistake in them costs the user the edit with no second chance. That makes them worth an end-to-end case each, against the real server and the substitute exchange.

The existing checks tell me what to expect. A refused send is followed by a box that gets `IDOK`, then by `kSendFailed`, and a "No" there leads to `kSaveBook`. If a path is given at that point, the close should go on and the model should hold no unkept edits. The model's own contract says that the edits are work of their own until the exchange took them, a receive replaced them, or a phone-book file holds them.

The three outcomes that end in the file question share every step but the last answer, so I put the sequence in `CloseOverARefusedSend`, which takes that answer. It checks the questions in positions 0, 2 and 3, checks that the single send failed, and returns whether the window closed. The alternative is to copy the block of answers and checks into each case, and the misleading comment shows how easily such a block and its description drift apart.

I leave the exact count of four boxes in the existing case and out of the helper. When a file really is written, the program could add a box of its own after the save, and nothing I rely on rules that out. The cancelled case keeps its strict count, now as an `EXPECT_EQ`, because the helper reads the texts with `value()` and a short list can no longer be indexed out of range.

For the retry the exchange must refuse once and then accept. The responder can do this: after the first transfer dialog has ended, it checks that one entry is still pending and that code "004" is still empty in the store, and then clears the faults. Entry 4 holds "0612888000". The first send leaves `StoreValue("004")` as "", and the second leaves it as "0612888000", so `sends` reads false, true. With the answers `IDYES`, `IDOK`, `IDYES` the boxes number three, because a successful send at the close adds none in the existing first case.

I do not check `SentAgain()` in the retry case. The user's second try may repeat the same write on purpose, and on a slow machine it could come late enough to be counted as a client's resend. The check would then fail for a reason that has nothing to do with lost answers. The case in which the refused edit goes to a file sends only once, so the check stays meaningful there.

The case with another exchange in place works the same way with one question. The programming date changes to "0102271200" and the box shows the text that names 01/02/27 12:00. Today's case cancels the file dialog, and the close returns false. With a path under `files["rub"]` and "Sì", the close should return true, no transfer dialog should open, and code "004" should remain "" on the other exchange. The question's text is now needed in two cases, so it becomes `kOtherExchange` beside the other texts.

I check that the file exists with some content by asking for a size above zero. I do not look for the number inside it, because the layout of a .rub file is not this test's business and I would be guessing at it. `HasUnkeptPhoneBookEdits()` returning false is the stronger statement, since it is the model that decides whether a file holds the edits.

The receive needs the opposite check to the one in the first case, where an unsent edit brings up `kSendBook` and the receive does not start. In the new case, entry 0 is sent with "0612345678", and then the store's value for "000" is changed to "0677777777". A receive from the menu should ask nothing about the book and leave the entry as "0677777777|Dottore". Changing the store first matters: otherwise an unchanged entry would look the same whether the receive ran or not.

To say that nothing was asked about the book, I filter the recorded texts by `kUnkept`, which begins the question to send, the question to save and the one naming another exchange. An unrelated box does not break these cases, while any of those three questions does. `kSendFailed` starts differently, so the refused-send cases compare it by its position.

The new cases also need the program data dialog several more times. The responder that casts to `CProgramDataDlg` and asserts on the result is already written out in `sendProgramData` and twice in the first case. `OnProgramDataDlg` states it once, and `runByMenu` lets the send and the receive differ only in their command. `sendProgramData` keeps its signature and result, so its callers stay as they are. The box click moves into `clickBox` for the same reason.

None of this touches the program or weakens an existing check. The first case still sees `receiveStarted` false and the single box 1204 ticked, and the refused-send case still expects the edit to be kept. What I still have to confirm is that the save dialog of the phone book asks with the kind "rub". The fixture's comment says so, and the two cases that write a file would fail at once if it were otherwise.

@@ -1,6 +1,7 @@
 // What the user changed in Veldmark2Net's main window against the real Veldmark2 on
 // the substitute exchange: the phone book's edits reach the exchange ("Invia", or the
-// close's question) or are asked about before a receive replaces them; an older file
+// close's question, tried again after a refusal), go to a file of their own, or are
+// asked about before a receive replaces them or the close drops them; an older file
 // of a cut receive, loaded over a session that received everything, leaves the
 // exchange's values where the user changed one field; a value of several fields a cut
 // receive left out reaches the exchange only as the user set it whole.
@@ -28,6 +29,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace net;
@@ -48,6 +50,11 @@
 const QString kSaveBook = kUnkept + " Vuoi salvare la rubrica di sistema in un suo file (.rub)?";
 const QString kSendFailed = "L'invio non ha portato al centralino tutte le modifiche alla rubrica di sistema: restano "
                             "da inviare. Vuoi riprovare a inviarle ora?";
+// Asked when the exchange in its place was programmed on 01/02/27 at 12:00.
+const QString kOtherExchange = kUnkept
+    + " Il centralino collegato ora è un altro (programmazione creata il "
+      "01/02/27 12:00): non gli vengono inviate. Vuoi salvare la rubrica di "
+      "sistema in un suo file (.rub)?";
 
 class SavedWorkE2E : public MainWindowE2E
 {
@@ -78,6 +85,23 @@
         ASSERT_EQ(theConfigModel().ExchangeIdentity().created, "1403260930");
     }
 
+    // A click on one of the dialog's check boxes.
+    static void clickBox(platform::Dialog &dlg, int id)
+    {
+        QWidget *box = dlg.GetDlgItem(id);
+        testsupport::clickThroughWindow(box, QPoint(8, box->height() / 2));
+    }
+
+    // Each dialog opened from now on must be the transfer dialog, and is handed to fn.
+    static void OnProgramDataDlg(const std::function<void(CProgramDataDlg &)> &fn)
+    {
+        platform::Dialog::SetModalResponder([fn](platform::Dialog &d) {
+            auto *dlg = dynamic_cast<CProgramDataDlg *>(&d);
+            ASSERT_NE(dlg, nullptr);
+            fn(*dlg);
+        });
+    }
+
     // The transfer dialog the close or a menu command opens: the boxes ticked as given
     // (or checks the ones it came with), its button pressed, run to its end, "Esci".
     // An answer the exchange lost is asked again as the watchdog would.
@@ -85,7 +109,7 @@
     {
         for (int id : tick)
             if (!dlg.Item<QCheckBox>(id)->isChecked())
-                testsupport::clickThroughWindow(dlg.GetDlgItem(id), QPoint(8, dlg.GetDlgItem(id)->height() / 2));
+                clickBox(dlg, id);
         testsupport::clickThroughWindow(dlg.GetDlgItem(IDOK));
         while (dlg.IsStarted())
             if (!waitFor([&] { return !dlg.IsStarted(); }, 15000)
@@ -97,19 +121,18 @@
         dlg.SendCommand(IDCANCEL);
     }
 
-    // "Invia" from the menu, its dialog's boxes ticked as given: whether the send succeeded.
-    bool sendProgramData(std::initializer_list<int> tick)
-    {
-        bool sent = false;
-        platform::Dialog::SetModalResponder([&](platform::Dialog &d) {
-            auto *dlg = dynamic_cast<CProgramDataDlg *>(&d);
-            ASSERT_NE(dlg, nullptr);
-            runProgramData(*dlg, tick, &sent);
-        });
-        EXPECT_TRUE(frame->RouteCommand(ID_SEND_PROGRAM_DATA));
+    // The menu's command, its dialog's boxes ticked as given: whether the transfer succeeded.
+    bool runByMenu(int command, std::initializer_list<int> tick)
+    {
+        bool succeeded = false;
+        OnProgramDataDlg([&](CProgramDataDlg &dlg) { runProgramData(dlg, tick, &succeeded); });
+        EXPECT_TRUE(frame->RouteCommand(command));
         platform::Dialog::SetModalResponder({});
-        return sent;
-    }
+        return succeeded;
+    }
+    // "Invia" and the receive from the menu.
+    bool sendProgramData(std::initializer_list<int> tick) { return runByMenu(ID_SEND_PROGRAM_DATA, tick); }
+    bool receiveProgramData(std::initializer_list<int> tick) { return runByMenu(ID_RECEIVE_PROGRAM_DATA, tick); }
 
     // A receive or send of the sections by the transfer dialog; its result.
     static int transfer(quint8 direction, quint32 mask)
@@ -147,6 +170,52 @@
         sim->Simulator().SetFaults(pabxsim::SimFaults());
     }
 
+    // The questions asked so far over phone-book edits that would be lost.
+    static QStringList AskedOfTheBook() { return testsupport::messageBoxTexts().filter(kUnkept); }
+
+    // The date the exchange's programming was created: another date is another exchange.
+    void SetProgrammingCreated(const QString &date)
+    {
+        sim->Simulator().WithStore([&](pabxsim::SimStore &s) { s.SetValue("920", {}, date); });
+    }
+
+    void RefuseTheNumberOfEntry4()
+    {
+        pabxsim::SimFaults refuse;
+        refuse.refuseCode = "004";
+        sim->Simulator().SetFaults(refuse);
+    }
+    // Entry 004 confirmed on the exchange, which then refuses its number.
+    void EditAnEntryTheExchangeRefuses()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInAndReceive());
+        ASSERT_NO_FATAL_FAILURE(phonebookinput::editEntry(frame->Navigator(), 4, "0612888000", "Idraulico"));
+        RefuseTheNumberOfEntry4();
+    }
+
+    // The close while the exchange refuses the edit: "Sì" sends it, the send fails and says
+    // so, "No" does not try again, and the file's question gets fileAnswer. Whether the
+    // window closed.
+    bool CloseOverARefusedSend(int fileAnswer)
+    {
+        QList<bool> sends;
+        OnProgramDataDlg([&](CProgramDataDlg &dlg) {
+            bool succeeded = true;
+            runProgramData(dlg, {}, &succeeded);
+            sends << succeeded;
+        });
+        testsupport::clearMessageBoxes();
+        testsupport::answerMessageBoxes({IDYES, IDOK, IDNO, fileAnswer});
+        const bool closed = frame->close();
+        platform::Dialog::SetModalResponder({});
+        const QStringList asked = testsupport::messageBoxTexts();
+        EXPECT_EQ(asked.value(0), kSendBook);
+        EXPECT_EQ(asked.value(2), kSendFailed);
+        EXPECT_EQ(asked.value(3), kSaveBook);
+        EXPECT_EQ(sends, QList<bool>{false});
+        return closed;
+    }
+
     QTemporaryDir dir;
     QMap<QString, QString> files; // kind ("lir", "rub") -> the file the dialog gives
 };
@@ -166,13 +235,11 @@
     // this exchange, whose it is); Annulla keeps it and starts nothing.
     testsupport::answerMessageBoxes({IDCANCEL});
     bool receiveStarted = true;
-    platform::Dialog::SetModalResponder([&](platform::Dialog &d) {
-        auto *dlg = dynamic_cast<CProgramDataDlg *>(&d);
-        ASSERT_NE(dlg, nullptr);
-        testsupport::clickThroughWindow(dlg->GetDlgItem(1204), QPoint(8, dlg->GetDlgItem(1204)->height() / 2));
-        testsupport::clickThroughWindow(dlg->GetDlgItem(IDOK));
-        receiveStarted = dlg->IsStarted();
-        dlg->SendCommand(IDCANCEL);
+    OnProgramDataDlg([&](CProgramDataDlg &dlg) {
+        clickBox(dlg, 1204);
+        testsupport::clickThroughWindow(dlg.GetDlgItem(IDOK));
+        receiveStarted = dlg.IsStarted();
+        dlg.SendCommand(IDCANCEL);
     });
     ASSERT_TRUE(frame->RouteCommand(ID_RECEIVE_PROGRAM_DATA));
     EXPECT_FALSE(receiveStarted);
@@ -191,13 +258,11 @@
     testsupport::clearMessageBoxes();
     testsupport::answerMessageBoxes({IDYES});
     QStringList ticked;
-    platform::Dialog::SetModalResponder([&](platform::Dialog &d) {
-        auto *dlg = dynamic_cast<CProgramDataDlg *>(&d);
-        ASSERT_NE(dlg, nullptr);
+    OnProgramDataDlg([&](CProgramDataDlg &dlg) {
         for (const auto &box : CProgramDataDlg::kSectionBoxes)
-            if (dlg->Item<QCheckBox>(box.id)->isChecked())
+            if (dlg.Item<QCheckBox>(box.id)->isChecked())
                 ticked << QString::number(box.id);
-        runProgramData(*dlg, {});
+        runProgramData(dlg, {});
     });
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(ticked, QStringList{"1204"});
@@ -215,6 +280,25 @@
     EXPECT_EQ(entry(0), "0612345678|Dottore");
     EXPECT_EQ(entry(1), "0698765432|Farmacia");
     EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+// An edit the exchange took is no work to lose: a receive of the phone book asks nothing
+// of it, and brings what the exchange holds by then.
+TEST_F(SavedWorkE2E, AReceiveAsksNothingOfEditsTheExchangeTook)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(LogInAndReceive());
+    ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 0, "0612345678", "Dottore"));
+    ASSERT_TRUE(sendProgramData({1204}));
+    ASSERT_EQ(StoreValue("000"), "0612345678");
+
+    // The number changed on the exchange since: the receive is seen to replace the entry.
+    sim->Simulator().WithStore([](pabxsim::SimStore &s) { s.SetValue("000", {}, "0677777777"); });
+    testsupport::clearMessageBoxes();
+    EXPECT_TRUE(receiveProgramData({1204}));
+    EXPECT_TRUE(AskedOfTheBook().isEmpty()) << AskedOfTheBook().join('\n').toStdString();
+    EXPECT_EQ(entry(0), "0677777777|Dottore");
+    EXPECT_FALSE(theConfigModel().HasUnkeptPhoneBookEdits());
 }
 
 // A receive cut halfway, saved; later the whole programming received, extension 44
@@ -441,12 +525,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_NO_FATAL_FAILURE(LogInAndReceive());
     ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 4, "0612999000", "Rossi"));
-    sim->Simulator().WithStore([](pabxsim::SimStore &s) { s.SetValue("920", {}, "0102271200"); });
-
-    const QString otherExchange = kUnkept
-        + " Il centralino collegato ora è un altro (programmazione creata il "
-          "01/02/27 12:00): non gli vengono inviate. Vuoi salvare la rubrica di "
-          "sistema in un suo file (.rub)?";
+    SetProgrammingCreated("0102271200");
+
     bool transferOpened = false;
     platform::Dialog::SetModalResponder([&](platform::Dialog &d) {
         transferOpened = true;
@@ -463,39 +543,106 @@
             });
         EXPECT_FALSE(frame->close());
     }
-    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{otherExchange});
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kOtherExchange});
     EXPECT_FALSE(transferOpened);
     EXPECT_EQ(StoreValue("004"), "");
     EXPECT_EQ(entry(4), "0612999000|Rossi");
 
     // Its own exchange again, which refuses the entry's number: "Sì" sends, the send does
-    // not take it, the question comes again; "No", then the file's "No": dropped as said.
-    sim->Simulator().WithStore([](pabxsim::SimStore &s) { s.SetValue("920", {}, "1403260930"); });
-    pabxsim::SimFaults refuse;
-    refuse.refuseCode = "004";
-    sim->Simulator().SetFaults(refuse);
-    QList<bool> sends;
-    platform::Dialog::SetModalResponder([&](platform::Dialog &d) {
-        auto *dlg = dynamic_cast<CProgramDataDlg *>(&d);
-        ASSERT_NE(dlg, nullptr);
-        bool succeeded = true;
-        runProgramData(*dlg, {}, &succeeded);
-        sends << succeeded;
-    });
-    testsupport::clearMessageBoxes();
-    testsupport::answerMessageBoxes({IDYES, IDOK, IDNO, IDCANCEL});
-    EXPECT_FALSE(frame->close());
-    const QStringList asked = testsupport::messageBoxTexts();
-    ASSERT_EQ(asked.size(), 4) << asked.join('\n').toStdString();
-    EXPECT_EQ(asked[0], kSendBook);
-    EXPECT_EQ(asked[2], kSendFailed);
-    EXPECT_EQ(asked[3], kSaveBook);
-    EXPECT_EQ(sends, QList<bool>{false});
+    // not take it, the question comes again; "No", then "Annulla" to the file's question:
+    // the close stops, the edit stays.
+    SetProgrammingCreated("1403260930");
+    RefuseTheNumberOfEntry4();
+    EXPECT_FALSE(CloseOverARefusedSend(IDCANCEL));
+    EXPECT_EQ(testsupport::messageBoxTexts().size(), 4) << testsupport::messageBoxTexts().join('\n').toStdString();
     EXPECT_TRUE(theConfigModel().HasUnkeptPhoneBookEdits());
     EXPECT_EQ(entry(4), "0612999000|Rossi");
     EXPECT_EQ(StoreValue("004"), "");
     sim->Simulator().SetFaults(pabxsim::SimFaults());
     EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+// The same edit with another exchange in its place, and "Sì" to the file, which is given
+// this time: the program ends, the file holds the book and the edit waits no longer;
+// the other exchange is sent nothing.
+TEST_F(SavedWorkE2E, EditsNotOfferedToAnotherExchangeAreKeptInAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(LogInAndReceive());
+    ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 4, "0612888000", "Idraulico"));
+    SetProgrammingCreated("0102271200");
+
+    files["rub"] = dir.filePath("rubrica.rub");
+    bool transferOpened = false;
+    OnProgramDataDlg([&](CProgramDataDlg &dlg) {
+        transferOpened = true;
+        dlg.SendCommand(IDCANCEL);
+    });
+    testsupport::clearMessageBoxes();
+    testsupport::answerMessageBoxes({IDYES});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(AskedOfTheBook(), QStringList{kOtherExchange});
+    EXPECT_FALSE(transferOpened);
+    EXPECT_GT(QFileInfo(files["rub"]).size(), 0);
+    EXPECT_FALSE(theConfigModel().HasUnkeptPhoneBookEdits());
+    EXPECT_EQ(StoreValue("004"), "");
+    EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+// The close's send refused once: the edit still waits, "Sì" to trying again opens the
+// transfer a second time, the exchange takes the entry and the program ends.
+TEST_F(SavedWorkE2E, ARefusedSendTriedAgainReachesTheExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(EditAnEntryTheExchangeRefuses());
+
+    QList<bool> sends;
+    OnProgramDataDlg([&](CProgramDataDlg &dlg) {
+        bool succeeded = false;
+        runProgramData(dlg, {1204}, &succeeded);
+        sends << succeeded;
+        if (sends.size() == 1) {
+            EXPECT_EQ(theConfigModel().PendingPhoneBookEntries(), 1);
+            EXPECT_EQ(StoreValue("004"), "");
+            sim->Simulator().SetFaults(pabxsim::SimFaults());
+        }
+    });
+    testsupport::clearMessageBoxes();
+    testsupport::answerMessageBoxes({IDYES, IDOK, IDYES});
+    EXPECT_TRUE(frame->close());
+    const QStringList asked = testsupport::messageBoxTexts();
+    ASSERT_EQ(asked.size(), 3) << asked.join('\n').toStdString();
+    EXPECT_EQ(asked[0], kSendBook);
+    EXPECT_EQ(asked[2], kSendFailed);
+    EXPECT_EQ(sends, (QList<bool>{false, true}));
+    EXPECT_EQ(StoreValue("004"), "0612888000");
+    EXPECT_FALSE(theConfigModel().HasUnkeptPhoneBookEdits());
+}
+
+// The send refused and not tried again, "Sì" to the file: the file holds the book, and
+// the program ends with nothing waiting.
+TEST_F(SavedWorkE2E, ARefusedSendsEditsAreKeptInAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(EditAnEntryTheExchangeRefuses());
+    files["rub"] = dir.filePath("rubrica.rub");
+    EXPECT_TRUE(CloseOverARefusedSend(IDYES));
+    EXPECT_GT(QFileInfo(files["rub"]).size(), 0);
+    EXPECT_FALSE(theConfigModel().HasUnkeptPhoneBookEdits());
+    EXPECT_EQ(StoreValue("004"), "");
+    EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+// The same with "No" to the file: the edit is dropped as the question said. The program
+// ends, no file is written, the exchange keeps its empty entry.
+TEST_F(SavedWorkE2E, ARefusedSendsEditsAreDroppedByANoToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(EditAnEntryTheExchangeRefuses());
+    files["rub"] = dir.filePath("rubrica.rub");
+    EXPECT_TRUE(CloseOverARefusedSend(IDNO));
+    EXPECT_FALSE(QFileInfo::exists(files["rub"]));
+    EXPECT_EQ(StoreValue("004"), "");
 }
 
 // After a receive cut short, the extensions report says "non noto" where the session
